The state table in CreateAutonomousCheckModel only works because its states are written down in the numeric order of AutonomousCheckState, and nothing in the function says so. AutoCheckInit, where the cycle begins, therefore has to stand last, after PausingIVD. Moving or inserting an entry would silently make transitions lead to the wrong states. Please make each state's position in the table follow from its id rather than from where it is written, and let the definitions read in the order of the cycle. The machine that callers receive must stay exactly the same.

The engine refers to a state by its index in the vector it is given: parents, transition targets and the value of GetCurrentState are all such indices. The model writes them as AutonomousCheckState values, such as ST_IDLE or ST_PAUSING_IVD. For the two to agree, the state meant by ST_IDLE must sit at index 3, the state meant by ST_PAUSING_IVD at index 8, and so on for the rest.

Today that agreement comes only from the sequence of the states.push_back calls. Each call passes a name, a parent, an initial transition, rows and actions, but never tells the vector which id the state has. The id does appear inside the rows, as the source argument, yet nothing compares it with the position the state ends up in. The contract is real but unwritten, and the compiler cannot help, because every order of the calls compiles equally well.

The clearest symptom is AutoCheckInit. The initial transition of AutonomousCheck leads straight to ST_AUTO_CHECK_INIT, so it is the first leaf state the machine reaches, but it is defined after PausingIVD because its id is 9. Someone following the cycle through the table has to jump from the second entry to the last and back again. The obvious tidy-up, moving that definition up next to AutonomousCheck, is exactly the move that breaks the machine.

I can work that mistake through with the present lines. If AutoCheckInit is pushed third, it lands at index 2, which is the value of ST_STARTING_IVD_TIMER, and every later state shifts up by one. PausingIVD then sits at index 9. The initial transition of AutonomousCheck still targets 9, so the machine would head for PausingIVD instead of AutoCheckInit. All the indices still lie inside the table, so a check that parents are valid indices would probably accept it, and the fault would only show as odd behaviour at run time.

The fix I want is to let the id choose the position. A small local lambda, slot, takes an AutonomousCheckState, makes sure the vector is long enough to hold that index, and returns a reference to the element. Each definition then becomes an assignment such as slot(ST_IDLE) = MakeState(...). The id stands at the front of the definition, where a reader looks for it, and the sequence of the assignments no longer matters.

With that in place, AutoCheckInit can move to its natural spot after AutonomousCheck. Following the sizes: slot(ST_MAIN) grows the empty vector to 1, slot(ST_AUTONOMOUS_CHECK) grows it to 2, and slot(ST_AUTO_CHECK_INIT) grows it to 10 and fills index 9. The next call, slot(ST_STARTING_IVD_TIMER), finds the vector long enough and fills index 2. The remaining assignments fill indices 3 to 8, so the finished vector has ten entries, none of them empty, and each state sits where its id says. That is the same arrangement the push_back sequence produces now.

I considered sizing the vector up front with a constant derived from the highest id. It would save the growth check, but the constant would be a second thing to maintain: a new enumerator with value 10 would write past the end until someone remembered to raise it. Growing on demand costs one comparison per state while the model is built, which is negligible. Another option is to keep push_back and compare the size with an expected id before each call. That would detect a wrong order, but it would still force AutoCheckInit to the end, so it only solves half of the problem.

Returning a reference into a vector that may be resized deserves a moment of care. Each reference is used by the assignment it belongs to and is not stored, so a later resize cannot leave one dangling. The right-hand side does not touch the vector either: MakeState only builds a state from its arguments, so the order in which the two sides are evaluated makes no difference. The parameter has the enum type rather than uint16_t, so a bare number or an event id cannot be passed by accident.

Two mistakes remain possible, and I accept them. Assigning the same id twice keeps only the later state, though the repeated id is now easy to spot at the start of the two definitions. Forgetting a state in the middle leaves an empty pointer in its slot instead of shifting every later state by one. How the engine reacts to an empty entry at Start still has to be checked, but a fault confined to one id is easier to trace than a shifted table.

The contents of the definitions must not change. Names, parents, kinds, triggers, targets, guards and actions stay as they are, and so does the order of rows within a state. That last order matters because the engine takes the first enabled row for a trigger, and FetchingIVDForLB has two completion rows with the same allFetched guard. I leave those rows alone; whether the second one should have a different condition is a question about behaviour, not about how the table is laid out.

Callers are not affected. The runtime dependencies and the tests call CreateAutonomousCheckModel with a logger and an adapter passed as both conditions and actions, and they get back a machine with the same state at each index. The signature, the enum values and the state names, which the engine may use in its log messages, do not move.

For tests, walking the machine is the right way to pin this down. After Start, GetCurrentState should give ST_AUTO_CHECK_INIT. After EV_AUTOCHECK_INIT_DONE it should give ST_IDLE, with executeStartingIVDTimerEnter called once on the way. A following EV_START_IVD_FETCHING should reach ST_REQUESTING_IVD_FOR_LB_FROM_UCM and call its entry action. These steps cross the ids 9, 2, 3 and 6, so they would catch a state stored in the wrong slot, including the one definition that moves.

@@ -61,45 +61,57 @@
     constexpr uint32_t kNone = sm::kCompletionTrigger;
 
     std::vector<std::shared_ptr<sm::State>> states;
-    states.push_back(MakeState("Main", sm::kNoState, Initial(ST_MAIN, ST_AUTONOMOUS_CHECK), {}));
-    states.push_back(MakeState("AutonomousCheck", ST_MAIN, Initial(ST_AUTONOMOUS_CHECK, ST_AUTO_CHECK_INIT),
-                               {Row(sm::kKindJunction, kNone, ST_MAIN, ST_AUTONOMOUS_CHECK)}));
+    // The engine refers to a state by its index in this vector, so each state is stored in the slot
+    // its id names. The order of the assignments below is free and follows the cycle.
+    const auto slot = [&states](AutonomousCheckState id) -> std::shared_ptr<sm::State>& {
+        if (states.size() < id + 1U) {
+            states.resize(id + 1U);
+        }
+        return states[id];
+    };
+    slot(ST_MAIN) = MakeState("Main", sm::kNoState, Initial(ST_MAIN, ST_AUTONOMOUS_CHECK), {});
+    slot(ST_AUTONOMOUS_CHECK) =
+        MakeState("AutonomousCheck", ST_MAIN, Initial(ST_AUTONOMOUS_CHECK, ST_AUTO_CHECK_INIT),
+                  {Row(sm::kKindJunction, kNone, ST_MAIN, ST_AUTONOMOUS_CHECK)});
+    slot(ST_AUTO_CHECK_INIT) =
+        MakeState("AutoCheckInit", ST_AUTONOMOUS_CHECK, nullptr,
+                  {Row(sm::kKindExternal, EV_AUTOCHECK_INIT_DONE, ST_STARTING_IVD_TIMER, ST_AUTO_CHECK_INIT)});
     // Entering StartingIVDTimer runs its entry action and then completes straight into Idle.
-    states.push_back(MakeState("StartingIVDTimer", ST_AUTONOMOUS_CHECK, nullptr,
-                               {Row(sm::kKindExternal, kNone, ST_IDLE, ST_STARTING_IVD_TIMER)},
-                               act(&sm::MainActions::executeStartingIVDTimerEnter)));
-    states.push_back(MakeState("Idle", ST_AUTONOMOUS_CHECK, nullptr,
-                               {Row(sm::kKindExternal, EV_START_IVD_FETCHING, ST_FETCHING_IVD_FROM_UCM, ST_IDLE)}));
+    slot(ST_STARTING_IVD_TIMER) =
+        MakeState("StartingIVDTimer", ST_AUTONOMOUS_CHECK, nullptr,
+                  {Row(sm::kKindExternal, kNone, ST_IDLE, ST_STARTING_IVD_TIMER)},
+                  act(&sm::MainActions::executeStartingIVDTimerEnter));
+    slot(ST_IDLE) = MakeState("Idle", ST_AUTONOMOUS_CHECK, nullptr,
+                              {Row(sm::kKindExternal, EV_START_IVD_FETCHING, ST_FETCHING_IVD_FROM_UCM, ST_IDLE)});
     // Leaving FetchingIVDFromUCM by completion into Idle runs executeFetchingIVDFromUCMExit.
-    states.push_back(MakeState("FetchingIVDFromUCM", ST_AUTONOMOUS_CHECK,
-                               Initial(ST_FETCHING_IVD_FROM_UCM, ST_FETCHING_IVD_FOR_LB),
-                               {Row(sm::kKindExternal, kNone, ST_IDLE, ST_FETCHING_IVD_FROM_UCM)}, {},
-                               act(&sm::MainActions::executeFetchingIVDFromUCMExit)));
-    states.push_back(
+    slot(ST_FETCHING_IVD_FROM_UCM) =
+        MakeState("FetchingIVDFromUCM", ST_AUTONOMOUS_CHECK, Initial(ST_FETCHING_IVD_FROM_UCM, ST_FETCHING_IVD_FOR_LB),
+                  {Row(sm::kKindExternal, kNone, ST_IDLE, ST_FETCHING_IVD_FROM_UCM)}, {},
+                  act(&sm::MainActions::executeFetchingIVDFromUCMExit));
+    slot(ST_FETCHING_IVD_FOR_LB) =
         MakeState("FetchingIVDForLB", ST_FETCHING_IVD_FROM_UCM,
                   Initial(ST_FETCHING_IVD_FOR_LB, ST_REQUESTING_IVD_FOR_LB_FROM_UCM),
                   {Row(sm::kKindJunction, kNone, ST_FETCHING_IVD_FROM_UCM, ST_FETCHING_IVD_FOR_LB, allFetched),
-                   Row(sm::kKindExternal, kNone, ST_PAUSING_IVD, ST_FETCHING_IVD_FOR_LB, allFetched)}));
+                   Row(sm::kKindExternal, kNone, ST_PAUSING_IVD, ST_FETCHING_IVD_FOR_LB, allFetched)});
     // EV_RETRY_IVD_REQUEST is an external row back to its own source, so the state is left and
     // entered again and its entry action issues the request anew.
-    states.push_back(MakeState(
+    slot(ST_REQUESTING_IVD_FOR_LB_FROM_UCM) = MakeState(
         "RequestingIVDForLBFromUCM", ST_FETCHING_IVD_FOR_LB, nullptr,
         {Row(sm::kKindExternal, EV_RETRIEVED_IVD_FOR_LB, ST_HANDLING_IVD_DATA_FOR_LB,
              ST_REQUESTING_IVD_FOR_LB_FROM_UCM),
          Row(sm::kKindExternal, EV_RETRY_IVD_REQUEST, ST_REQUESTING_IVD_FOR_LB_FROM_UCM,
              ST_REQUESTING_IVD_FOR_LB_FROM_UCM),
          Row(sm::kKindJunction, EV_IVD_REQUEST_FINISHED, ST_FETCHING_IVD_FOR_LB, ST_REQUESTING_IVD_FOR_LB_FROM_UCM)},
-        act(&sm::MainActions::executeRequestingIVDForLBFromUCMEnter)));
-    states.push_back(MakeState("HandlingIVDDataForLB", ST_FETCHING_IVD_FOR_LB, nullptr,
-                               {Row(sm::kKindJunction, kNone, ST_FETCHING_IVD_FOR_LB, ST_HANDLING_IVD_DATA_FOR_LB)},
-                               act(&sm::MainActions::executeHandlingIVDDataForLBEnter)));
+        act(&sm::MainActions::executeRequestingIVDForLBFromUCMEnter));
+    slot(ST_HANDLING_IVD_DATA_FOR_LB) =
+        MakeState("HandlingIVDDataForLB", ST_FETCHING_IVD_FOR_LB, nullptr,
+                  {Row(sm::kKindJunction, kNone, ST_FETCHING_IVD_FOR_LB, ST_HANDLING_IVD_DATA_FOR_LB)},
+                  act(&sm::MainActions::executeHandlingIVDDataForLBEnter));
     // On EV_IVD_PAUSE_FINISHED, PausingIVD returns to FetchingIVDForLB, which starts again at its
     // initial substate RequestingIVDForLBFromUCM.
-    states.push_back(MakeState("PausingIVD", ST_FETCHING_IVD_FROM_UCM, nullptr,
-                               {Row(sm::kKindExternal, EV_IVD_PAUSE_FINISHED, ST_FETCHING_IVD_FOR_LB, ST_PAUSING_IVD)},
-                               act(&sm::MainActions::executePausingIVDEnter)));
-    states.push_back(
-        MakeState("AutoCheckInit", ST_AUTONOMOUS_CHECK, nullptr,
-                  {Row(sm::kKindExternal, EV_AUTOCHECK_INIT_DONE, ST_STARTING_IVD_TIMER, ST_AUTO_CHECK_INIT)}));
+    slot(ST_PAUSING_IVD) =
+        MakeState("PausingIVD", ST_FETCHING_IVD_FROM_UCM, nullptr,
+                  {Row(sm::kKindExternal, EV_IVD_PAUSE_FINISHED, ST_FETCHING_IVD_FOR_LB, ST_PAUSING_IVD)},
+                  act(&sm::MainActions::executePausingIVDEnter));
     return std::make_shared<sm::StateMachineImpl>(logger, std::move(states));
 }
